A Slider can show its value with only one fill widget and one handle widget. If fillRect or handleRect refers to a plain group node, meaning a node without a Rect that holds several widgets, nothing follows the value. A knob with a label above it, or a bar with a glow, therefore needs an extra wrapper Rect. Please let either reference be such a group, so that the widgets directly inside it follow the value together. A touch should then map along the rectangle in which those widgets are placed. Sliders whose fill and handle have their own Rect must behave as they do now.

The value is shown in refresh, which computes t from normalized_value and writes it into x anchors. The fill gets anchorMin.x = 0 and anchorMax.x = t, and the handle gets both x anchors set to t. Both writes depend on get_script<Rect>() finding a Rect on the referenced node itself. When the node has none, the inner if fails and refresh does nothing for it, without any sign that the reference was of no use.

A node without a Rect is not a mistake in this widget system. The layout treats it as a group: its children are laid out in the parent's rectangle, moved and scaled by the group's own transform. Somebody who builds a handle from a knob and a label can reasonably put both under a group and assign that group to handleRect. Today both widgets then stay wherever they were authored.

Take limits 0 and 1, a value of 0.25, and a handle group with two child Rects whose x anchors are all 0.5. Under the present lines refresh leaves all of those anchors at 0.5, so the handle sits in the middle. Under the new lines both children get anchorMin.x and anchorMax.x of 0.25. Their pivot, anchoredPosition and sizeDelta are not written, so a label placed above the knob keeps that offset while both move. For a fill group with the same value, each child Rect gets 0 and 0.25.

I put the choice of widgets into one file-local helper, each_value_rect, and let the fill and the handle each pass the small piece that differs. A Rect on the referenced node always wins, and then its children are not looked at. That matters for compatibility, because an existing handle with its own Rect may well have an icon or text below it, laid out relative to the handle, and moving those anchors as well would shift them a second time.

The helper takes a callable instead of returning a list of Rects. The widget pass calls refresh each frame, and a returned vector would mean an allocation per group on every such call for no benefit. Walking the children each time also means that a widget put into the group later is picked up by the next refresh, with no list to keep up to date.

Touches need the matching change, otherwise drawing and input disagree. At present value_at takes the handle's parent as the touch area, then the fill's parent, then the slider's own node. For a single widget the parent is right, since anchors are fractions of the parent's rectangle. For a group, the children's anchors are fractions of the group's rectangle, so the group itself is the node to measure.

The difference shows when the group has an offset. Suppose the slide area starts at x 100 and is 200 wide, the canvas scale is 1, and the handle group is moved 40 to the right. The children then run from 140 to 340. A touch at x 190 gives (190 - 100) / 200 = 0.45 with the parent as the area, which would place the handle at 230, 40 pixels away from the finger. Measured along the group it gives (190 - 140) / 200 = 0.25, which places the handle at 190. For a group with an identity transform both areas are the same rectangle, so the result does not change.

The second helper, track_of, makes that choice and returns null when there is neither a usable group nor a parent. The fallback order therefore stays handle, fill, slider. A node with no Rect and no child Rects is not treated as a widget group, so its parent is still the touch area, as now. One case does move: a handle group at the scene root has no parent, and today the fill is tried next, whereas now the group itself is measured, which is where its widgets really are.

I only go one level down. A group nested in another group has its own transform and so its own rectangle, and widgets spread over several rectangles would have no single track that a touch could be mapped along. Looking at direct children keeps one rectangle per reference. I also skip children that are already destroyed, because children() can still hold them until the end-of-frame removal. Inactive children do get their anchors, so they are in the right place when they are switched on.

The behaviour change that a scene author can notice is limited to references to nodes without a Rect that have child Rects. Those widgets stand still today and will follow the value. A decoration that should not move has to live outside the group. I considered a separate switch for this, but a group reference has no visible effect today, so assigning one already states the intent. Neither the fields nor the registered names need to change.

Tests should pin down a handle group with two child Rects at value 0.25, a fill group with the same value, and the offset group touched at x 190. They should also check that a handle with its own Rect moves alone while its child Rect keeps its anchors, that a node without any Rects still uses its parent as the touch area, and that a child destroyed in the same frame is left alone. A slider that is enabled after a widget joined its group should have that widget in place at once, since on_enable calls refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within its limits and shows it by moving the x anchors of the fill and handle,
- * which the next layout turns into positions. Touches run the other way: drag_to maps a screen
- * point to a value and passes it to set_value, which stores it, refreshes the widgets and then
- * notifies.
+ * which the next layout turns into positions. Either may be one widget or a group (a node without
+ * a Rect), whose direct child widgets then all follow the value. Touches run the other way:
+ * drag_to maps a screen point to a value and passes it to set_value, which stores it, refreshes
+ * the widgets and then notifies.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/rect.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `apply` with each Rect that shows the value for `shown`: its own, or, for a group, those
+// of its direct children. Children of a node with a Rect are laid out inside it and stay as
+// they are.
+template <class F>
+void each_value_rect(const SceneNode& shown, F&& apply) {
+    if (Rect* own = shown.get_script<Rect>()) {
+        apply(*own);
+        return;
+    }
+    for (const SceneNode* child : shown.children()) {
+        // Destroyed children stay in the list until the end of the frame.
+        if (child->destroyed()) continue;
+        if (Rect* r = child->get_script<Rect>()) apply(*r);
+    }
+}
+
+// The node whose rectangle the anchors of `shown` are fractions of, or null. A group's widgets
+// are placed in the group's own rectangle, which its transform may move away from the parent's.
+SceneNode* track_of(SceneNode* shown) {
+    if (!shown) return nullptr;
+    if (!shown->get_script<Rect>()) {
+        bool has_widgets = false;
+        each_value_rect(*shown, [&](Rect&) { has_widgets = true; });
+        if (has_widgets) return shown;
+    }
+    return shown->parent();
+}
+
+}  // namespace
 
 float Slider::fit(float v) const {
     // The limits may be given in reverse, while std::clamp needs the lower one first.
@@ -47,12 +80,9 @@
 }
 
 float Slider::value_at(glm::vec2 point) const {
-    SceneNode* area = &node();
-    if (SceneNode* h = handleRect.get(); h && h->parent()) {
-        area = h->parent();
-    } else if (SceneNode* f = fillRect.get(); f && f->parent()) {
-        area = f->parent();
-    }
+    SceneNode* area = track_of(handleRect.get());
+    if (!area) area = track_of(fillRect.get());
+    if (!area) area = &node();
     const glm::vec4 r = ui::frame_of(*area, input().screen_size()).screen_rect();
     // A rect at x 100, 200 wide, touched at 150 gives 0.25; one without width gives 0.
     const float t = r.z > 0 ? std::clamp((point.x - r.x) / r.z, 0.0f, 1.0f) : 0.0f;
@@ -66,14 +96,14 @@
 
 void Slider::refresh() {
     const float t = normalized_value();
-    if (SceneNode* f = fillRect.get()) {
-        if (Rect* r = f->get_script<Rect>()) {
-            r->anchorMin.x = 0;
-            r->anchorMax.x = t;
-        }
+    if (const SceneNode* f = fillRect.get()) {
+        each_value_rect(*f, [t](Rect& r) {
+            r.anchorMin.x = 0;
+            r.anchorMax.x = t;
+        });
     }
-    if (SceneNode* h = handleRect.get()) {
-        if (Rect* r = h->get_script<Rect>()) r->anchorMin.x = r->anchorMax.x = t;
+    if (const SceneNode* h = handleRect.get()) {
+        each_value_rect(*h, [t](Rect& r) { r.anchorMin.x = r.anchorMax.x = t; });
     }
 }
 
@@ -83,6 +113,7 @@
 }
 
 void Slider::on_enable() {
+    // Also places widgets that joined a fill or handle group while the slider was off.
     refresh();
 }
 
